The end-to-end tests follow one complete run only: a new database, opened in colour, left with ESC twice. A monochrome run is cut off in the browser after three colour checks, so nothing shows that it gives the terminal back. Leaving straight from the first chooser screen is untested, and so is starting the program again and opening the database that an earlier run made. Please cover these runs through to the sign-off, and hold the monochrome browser frame to the same texts and positions as the colour one. Existing checks must stay.

The new-database test is the one place where the program is followed to its end. It checks the browser's frame in detail, presses ESC to get back to the chooser, waits for SMITH on the bar, presses ESC again and calls `expect_sign_off_on_a_restored_terminal`. That last helper carries the checks on the exit code, the sign-off line, the cursor and the line mode, so whatever does not reach it says nothing about the state in which the user's terminal is left.

The monochrome test does not reach it. Each round opens SMITH, leaves the year list, and then looks at three cells: (1, 1), (7, 2) and (8, 2). After that the round is over, and the comment above the session says outright that its destructor ends the program while it is still in the browser. Both spellings of the option, `-mono` and `--mono`, stop at that point.

Two more runs are missing. A user can press ESC on the very first chooser screen, before any database has been touched, and the tests send that key from the chooser only after a visit to the browser. A user also comes back another day: the program then starts in a directory that already holds the files of an earlier run. The monochrome rounds do start with a SMITH directory, but the test makes it empty itself, so they do not cover files that the program wrote.

The cause is mostly in how the steps are written. The frame checks and the two presses of ESC are spelled out in the body of the new-database test with its own colours, so no other test can use them without copying some twenty lines. I want to move them into helpers first, and then let each run call them.

The frame checks need to know which colours to expect. Of the cells that both tests look at, the border goes from `kNormal` to `kMonoNormal` and the hot letter from `kHot` to `kMonoHot`, while the rest of the menu word is `kBox` in both. So a small `Scheme` struct with `normal` and `hot` is enough, with one constant for each display. Passing two loose `Colours` arguments would also work, but they have the same type, and swapping them by mistake would compile.

`expect_browser_frame` takes over the texts at their present positions and the colours of the border and the menu bar. For monochrome this adds colour checks at (40, 1), (2, 2) and (71, 2). I consider these safe, because (40, 1) belongs to the same top line as (1, 1), (2, 2) lies on the same bar as (8, 2), and the D of Del is a hot letter just as the A of Add is.

Two colours stay out of the shared helper: `kNormal` on the District label at (2, 3) and `kHighlight` on the ESC hint at (4, 25). No present check says what the highlight becomes in monochrome, and the label could have a role of its own there. I would be guessing at both, so these two checks remain in the colour test exactly as they are, and the helper compares only the texts at those positions.

A concrete case shows the difference. Suppose that under `-mono` the D of Del were still drawn red on light grey, which is foreground 1 on background 7. The present monochrome lines look at column 7 and column 8 of row 2 only, so the test passes. With the shared frame, column 71 is expected to be yellow on black, 11 on 0, and the test fails at that cell. The colour run expects 1 on 7 there, as it does today.

The second case is the ending. If a monochrome run hid the cursor and did not show it again on exit, the present rounds would still pass, because they never let the program exit by itself. Under the new lines each round goes through `leave_the_browser`, which ends in the sign-off helper, and the expectation on `cursor_visible()` fails. The comment about the destructor is no longer true then, so it has to change along with the code.

Opening a database that already exists becomes a step of its own, `open_smith`. It waits for the chooser, calls `to_first_database`, waits until SMITH is under the bar, and presses ENTER only if that wait succeeded. The shared steps also have `open_first_database`, which sounds like the same thing. However, a database without pages brings up the year list first, and I would have to check whether that function waits for the browser afterwards. The explicit steps are the ones that the monochrome test already uses with a database of this kind, so I keep them. They return an `AssertionResult`, like the other waits here, so that a failure still carries its message.

I put the second start at the end of the new-database test, not in a separate test. It needs a database that the program itself has made and closed, and a separate test would have to repeat the whole naming dialogue to get one. Since the first run added no page, I expect the year list to come up again, so the second session goes through `leave_the_year_list` before the frame is checked. The comment above the test has to mention the second start as well.

This order has one trap. An `ASSERT_TRUE` inside a void helper returns from the helper, not from the test. If the first run got stuck, the test would carry on and start a second program in the same directory while the first was still alive, and the failures that followed would be misleading. A check of `HasFatalFailure()` after `leave_the_browser(s)` stops the test there. The monochrome loop does not need it, because each round has its own directory and session.

The run that ends in the chooser is short enough for a test of its own: wait for the chooser, press ESC, expect the sign-off. I deliberately do not assert that the directory is still empty afterwards, because nothing that I know of the program promises this. What the test should pin down is that this exit restores the terminal just as the longer ones do.

For the existing colour test, the moved checks must all survive: the same cells, texts and colours, now partly reached through the helper. `expect_browser_frame` also waits for `kBrowserTop` first, which is redundant after `leave_the_year_list` but makes the helper usable by itself. The waits poll, so the new runs should add little time when the program behaves. Nothing outside this test code has to change, since the shared steps and the session class already offer what is needed.

@@ -34,6 +34,14 @@
 const Colours kMonoNormal{P::kLightGrey, P::kBlack};
 const Colours kMonoHot{P::kYellow, P::kBlack};
 
+// The colours of the browser's frame that -mono changes; its menu bar is kBox either way.
+struct Scheme {
+  Colours normal;
+  Colours hot;
+};
+const Scheme kColourScheme{kNormal, kHot};
+const Scheme kMonoScheme{kMonoNormal, kMonoHot};
+
 // Takes a string because a box glyph is several bytes in UTF-8: "═" is three, so 78 of them make
 // 234 bytes but 78 columns.
 std::string repeat(std::string_view glyph, int times) {
@@ -68,6 +76,17 @@
   if (!year_list) return year_list;
   s.press(VTERM_KEY_ESCAPE);
   return s.wait_for_text(1, 1, kBrowserTop);
+}
+
+// From the chooser's first screen: moves the bar to SMITH, the first database, and opens it.
+testing::AssertionResult open_smith(PtySession& s) {
+  testing::AssertionResult chooser = wait_for_chooser(s);
+  if (!chooser) return chooser;
+  to_first_database(s);
+  testing::AssertionResult chosen = wait_for_choice(s, kFirstDatabaseRow, "SMITH");
+  // With the bar on another row ENTER would choose something else.
+  if (chosen) s.press(VTERM_KEY_ENTER);
+  return chosen;
 }
 
 void expect_sign_off_on_a_restored_terminal(PtySession& s) {
@@ -86,6 +105,34 @@
   EXPECT_TRUE(s.line_mode());
 }
 
+// The browser of a database without pages: border, menu bar, first label and bottom line.
+void expect_browser_frame(PtySession& s, const Scheme& scheme) {
+  ASSERT_TRUE(s.wait_for_text(1, 1, kBrowserTop));
+  EXPECT_TRUE(s.wait_for_colours(1, 1, scheme.normal));
+  EXPECT_TRUE(s.wait_for_colours(40, 1, scheme.normal));
+  EXPECT_TRUE(s.wait_for_text(1, 2, "│"));
+  EXPECT_TRUE(s.wait_for_text(7, 2, "Add"));
+  // The hot letter and the rest of the word differ: "A" in column 7 is hot, "d" in column 8 has
+  // the colours of the bar.
+  EXPECT_TRUE(s.wait_for_colours(7, 2, scheme.hot));
+  EXPECT_TRUE(s.wait_for_colours(8, 2, kBox));
+  EXPECT_TRUE(s.wait_for_colours(2, 2, kBox));
+  EXPECT_TRUE(s.wait_for_text(71, 2, "Del"));
+  EXPECT_TRUE(s.wait_for_colours(71, 2, scheme.hot));
+  EXPECT_TRUE(s.wait_for_text(2, 3, "District:"));
+  EXPECT_TRUE(s.wait_for_text(1, 24, "╘"));
+  EXPECT_TRUE(s.wait_for_text(4, 25, "ESC to exit"));
+}
+
+// The first ESC leads back to the chooser, its bar still on SMITH; the second ends the program.
+void leave_the_browser(PtySession& s) {
+  s.press(VTERM_KEY_ESCAPE);
+  ASSERT_TRUE(wait_for_chooser(s));
+  EXPECT_TRUE(wait_for_choice(s, kFirstDatabaseRow, "SMITH"));
+  s.press(VTERM_KEY_ESCAPE);
+  expect_sign_off_on_a_restored_terminal(s);
+}
+
 TEST(ProgramRun, ChooserFirstScreen) {
   ScratchDirectory dir;
   PtySession s(dir.path());
@@ -108,8 +155,17 @@
   EXPECT_NE(s.colours(48, 9), kBox);
 }
 
+// The shortest road: ESC on the first screen, before any database is opened.
+TEST(ProgramRun, EscInTheChooserEnds) {
+  ScratchDirectory dir;
+  PtySession s(dir.path());
+  ASSERT_TRUE(wait_for_chooser(s));
+  s.press(VTERM_KEY_ESCAPE);
+  expect_sign_off_on_a_restored_terminal(s);
+}
+
 // The whole road from an empty working directory: make a database, open it,
-// leave it and end the program.
+// leave it and end the program; then start again and open the same database.
 TEST(ProgramRun, NewDatabaseOpensInTheBrowserAndEscEscEnds) {
   ScratchDirectory dir;
   PtySession s(dir.path());
@@ -130,27 +186,19 @@
   ASSERT_TRUE(leave_the_year_list(s));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "SMITH" / "rol$head.dta"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "SMITH" / "rol$pers.dta"));
-  EXPECT_TRUE(s.wait_for_colours(1, 1, kNormal));
-  EXPECT_TRUE(s.wait_for_colours(40, 1, kNormal));
-  EXPECT_TRUE(s.wait_for_text(1, 2, "│"));
-  EXPECT_TRUE(s.wait_for_text(7, 2, "Add"));
-  // The hot letter and the rest of the word differ: "A" in column 7 is red, "d" in column 8 black.
-  EXPECT_TRUE(s.wait_for_colours(7, 2, kHot));
-  EXPECT_TRUE(s.wait_for_colours(8, 2, kBox));
-  EXPECT_TRUE(s.wait_for_colours(2, 2, kBox));
-  EXPECT_TRUE(s.wait_for_text(71, 2, "Del"));
-  EXPECT_TRUE(s.wait_for_colours(71, 2, kHot));
-  EXPECT_TRUE(s.wait_for_text(2, 3, "District:"));
+  expect_browser_frame(s, kColourScheme);
   EXPECT_TRUE(s.wait_for_colours(2, 3, kNormal));
-  EXPECT_TRUE(s.wait_for_text(1, 24, "╘"));
-  EXPECT_TRUE(s.wait_for_text(4, 25, "ESC to exit"));
   EXPECT_TRUE(s.wait_for_colours(4, 25, kHighlight));
-
-  s.press(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(wait_for_chooser(s));
-  EXPECT_TRUE(wait_for_choice(s, kFirstDatabaseRow, "SMITH"));
-  s.press(VTERM_KEY_ESCAPE);
-  expect_sign_off_on_a_restored_terminal(s);
+  leave_the_browser(s);
+  // The second start must not meet a first run that is stuck.
+  if (HasFatalFailure()) return;
+
+  // The first run added no page, so the year list comes up again.
+  PtySession again(dir.path());
+  ASSERT_TRUE(open_smith(again));
+  ASSERT_TRUE(leave_the_year_list(again));
+  expect_browser_frame(again, kColourScheme);
+  leave_the_browser(again);
 }
 
 struct MonochromeCase {
@@ -169,18 +217,14 @@
     // Made before the program starts so that the chooser lists it; being empty, it leads to the
     // year list.
     std::filesystem::create_directory(dir.path() / "SMITH");
-    // Each round has its own session, whose destructor ends the program still running in the
-    // browser.
+    // Each round has its own session and takes the program to its sign-off.
     PtySession s(dir.path(), c.options);
     ASSERT_TRUE(wait_for_chooser(s));
     EXPECT_TRUE(s.wait_for_colours(20, 6, kMonoNormal));
-    to_first_database(s);
-    ASSERT_TRUE(wait_for_choice(s, kFirstDatabaseRow, "SMITH"));
-    s.press(VTERM_KEY_ENTER);
+    ASSERT_TRUE(open_smith(s));
     ASSERT_TRUE(leave_the_year_list(s));
-    EXPECT_TRUE(s.wait_for_colours(1, 1, kMonoNormal));
-    EXPECT_TRUE(s.wait_for_colours(7, 2, kMonoHot));
-    EXPECT_TRUE(s.wait_for_colours(8, 2, kBox));
+    expect_browser_frame(s, kMonoScheme);
+    leave_the_browser(s);
   }
 }
 
